When a style's interact height changes after a theme is stored, the resolved theme still reports the density it was stored with, although the same style read without a stored theme gives the other density. A region whose interact height moves from comfortable to compact, or back, should resolve to the matching density, as already happens for reduced motion. Height changes within one density should leave the flag alone.

`Theme::reconcile_with_style` ends by comparing `animation_time` in the snapshot and the current style, updates `reduced_motion` if the two differ, and then returns. Unless `dark_mode` differs, in which case it returns `from_style(current)`, no step there looks at `spacing.interact_size.y`, so `comfortable_density` keeps the stored value. `Theme::from_style` does read that height and sets the flag with `>= 28.0f`. The two ways of resolving a theme can therefore disagree about the same style, depending only on whether there is a stored theme to reconcile. This matters to callers: the overview page of the product asks `for_ui(ui).comfortable_density`, and a region can change its own style through `Ui::edit_style`.

Take a comfortable theme stored with a snapshot height of 28, and a region that sets the height to 24. Today `from_style` on that region's style gives false, while `reconcile_with_style` returns the stored true. With the new check the snapshot reads as comfortable and the current style as compact, so the flag becomes false. If the region raises the height from 28 to 36 instead, both styles read as comfortable and the stored flag stays, which is also today's result.

I compare the two density readings and not the raw heights. The theme holds a two-valued flag, whereas the style holds a plain number, so a different height does not by itself mean a different density. The distinction matters when the stored flag does not match its snapshot. `tag_scoped_theme` can cause this, because it pairs any theme with the owner's current style. Suppose a compact theme is tagged inside an owner whose height is 28, and the region then grows to 36. Comparing raw heights would switch the theme to comfortable, although the density of the style never changed. Comparing readings keeps the compact flag. Taking the flag from the current style every time would be worse still, since it would discard such a scoped density even with no style change.

The threshold should exist once, because two copies could drift apart and bring the disagreement back. I therefore move the test into a small helper, `reads_comfortable`, next to `black_at`, and call it from both functions. The explanation of the heights 28 and 24 moves with it. The result of `from_style` does not change: a height of exactly 28 is comfortable, and anything lower is compact. A NaN height fails the comparison and reads as compact, so a change from 28 to NaN switches the flag to false, in line with `from_style`.

A test should pin the change from 28 to 24 and the one from 24 to 28, each with a stored theme that matches its snapshot. It should also pin that 28 to 36 and 24 to 26 leave the flag alone, and that a compact theme over a comfortable snapshot stays compact while the style is unchanged. One consequence still has to be checked: a widget that lowers the interact height for its own layout now passes compact density to the regions inside it. That is probably right, since `from_style` already reads such a style that way.

@@ -28,6 +28,13 @@
 }
 
 Color black_at(std::uint8_t alpha) { return Color::from_rgba_unmultiplied(0, 0, 0, alpha); }
+
+// Whether a style's spacing reads as comfortable density. apply_to_style writes a height of 28 for
+// comfortable density and 24 for compact, so this threshold recovers the flag from a style it
+// produced. Every lower height reads as compact, and so does NaN.
+bool reads_comfortable(const Style& style) {
+  return style.spacing.interact_size.y >= 28.0f;
+}
 
 }  // namespace
 
@@ -103,9 +110,7 @@
   t.success = v.dark_mode ? hex(0x34D399) : hex(0x0A7248);
   t.dark = v.dark_mode;
   t.reduced_motion = style.animation_time <= 0.0f;
-  // apply_to_style writes a height of 28 for comfortable density and 24 for compact, so this
-  // threshold recovers the flag from a style it produced.
-  t.comfortable_density = style.spacing.interact_size.y >= 28.0f;
+  t.comfortable_density = reads_comfortable(style);
   return t;
 }
 
@@ -143,6 +148,11 @@
   // Written as a negated equality so that NaN counts as a change; NaN then fails the <= 0 test and
   // leaves motion on.
   if (!(snapshot.animation_time == current.animation_time)) t.reduced_motion = current.animation_time <= 0.0f;
+  // The densities are compared and not the heights themselves: a region that only makes its rows
+  // somewhat taller or shorter within one density keeps the stored flag. That matters for a scoped
+  // theme, whose density may differ from that of the owner's style it was tagged with.
+  const bool comfortable_now = reads_comfortable(current);
+  if (reads_comfortable(snapshot) != comfortable_now) t.comfortable_density = comfortable_now;
   return t;
 }
 
